TreeFolder can give answers that do not match the disk when an entry changes or a step fails halfway. Removing an empty folder fails if a subfolder, or the folder itself, is deleted by someone else during the removal. A subfolder that turns into a link or file is reported as if the folder itself were one, instead of directory_not_empty. In the hard-link fallback, a Keep move that cannot remove the old name leaves the file under both names, and one whose old name has vanished reports failure. Without hard links, a target name that cannot be checked counts as free. The sync engine acts on these results, so they must be right.

The two operations to look at are remove_empty_folder and the Keep variant of move. Both consist of several system calls, and the user's programs go on working in the sync folder between those calls. Each operation has places where a failure in a later step is passed on unchanged, although it means something different for the whole operation.

In clear_folder_tree, the loop checks S_ISDIR for an entry and then calls itself on that entry through VX_TRY. Whatever error the inner call returns becomes the error of the outer folder. That is right for a permission error or an I/O error. It is wrong for codes that only say that the subfolder is no longer the folder that was just checked.

Take a folder Trip that holds one empty subfolder, raw. If another program deletes raw right after the S_ISDIR check, the inner call returns no_such_file_or_directory, and VX_TRY makes that the result for Trip. The removal fails, although Trip is now even easier to remove. With the new lines, subfolder_failure turns that code into success, and the loop goes on to the next entry.

If raw is instead replaced by a link at that moment, the inner call probably returns too_many_symbolic_link_levels, since folders here are opened without following links. The header reserves that code for the case where the name passed in is itself a link, and not_a_directory for the case where it is something else. For a link or file inside, it promises directory_not_empty. So subfolder_failure maps both codes to directory_not_empty and returns any other failure as it came.

I apply this translation where the recursive call returns, and not inside the function for every call. The outermost call has to keep its codes: if Photos itself is a link, the caller must still hear that it is a link, and a missing name must still be an error in the first pass. Because every level translates the result of its own subfolders, a no_such_file_or_directory that reaches the loop concerns only the subfolder just visited, not something deeper down.

The outermost folder needs one decision of its own. remove_empty_folder runs a checking pass and then a removing pass, and today it returns the result of the second pass as it is. If the folder disappears after the first pass has seen it, the caller gets no_such_file_or_directory, although the folder is gone as requested. The download code and the local-place code both branch on whether this call succeeded, so that answer can send them the wrong way. I therefore treat that one code as success, but only after the second pass. A name that was missing from the start still fails in the first pass through VX_TRY.

The move problem lies in the fallback that uses linkat. Once the link is made, the file has two names until unlinkat removes the old one, and the present comment admits that both remain if unlinkat fails. Suppose a.txt is moved to b.txt and unlinkat returns EACCES. The caller is told that the move failed with permission_denied, yet b.txt exists. A later scan would probably take b.txt for a new file and upload a second copy. With the new lines, drop_old_name removes b.txt again and returns the same permission_denied, so a failed move normally leaves the file only under its old name.

The opposite case is ENOENT from that unlinkat. Someone else has removed a.txt after the link was made, and b.txt now holds the file. Today this is returned as an error although the move is complete. Removing b.txt here would be worse still, because it may be the last name of the file. So drop_old_name treats ENOENT as success and leaves the new name alone.

For the remaining failures, I take the new name back only while both names still lead to the same file. same_file compares the device and inode numbers and does not follow links, which fits a move that treats a link as itself. If either name can no longer be looked up, or the two differ, the new name stays, since a leftover name is better than a lost file. A small window remains between that comparison and the second unlinkat, and the second unlinkat can fail too. In that case both names remain, as they do today, and the caller still gets the first failure, because that is the one that explains why the move did not happen.

The last fallback applies when linking does not work either. It looks the target up with fstatat, returns file_exists on success, and otherwise goes on to renameat. A lookup that fails with EIO is therefore treated like a free name, and renameat replaces whatever is there if it succeeds. With Keep that is exactly what must not happen. Only ENOENT shows that the name is free, so any other error is now returned before renameat is reached. For b.txt with EIO, the result changes from an attempted rename to an I/O error with both entries untouched.

I considered retrying a whole removal pass when something changes. That would need a limit on the number of attempts, and it would still have to decide what each code means after the last one. Translating the codes where they arise is smaller and gives a definite answer at once.

The existing expectations still hold: a folder with a file inside gives directory_not_empty, and a linked folder passed by name keeps its own code. A test can pin down that a name missing from the start is still an error and that nested empty folders still go. The cases in between depend on timing or on a file system without a rename that refuses to replace, so they need a file system that can inject such failures. An ordinary temporary folder will not reach them reliably.

@@ -101,6 +101,21 @@
     return err(failure);
   }
   return names;
+}
+
+// What a failure to clear a subfolder means for the folder around it. The subfolder was a folder
+// when the caller looked at it, so some codes only tell that it has changed since.
+Result<void, std::error_code> subfolder_failure(const std::error_code& failure) {
+  if (failure == std::errc::no_such_file_or_directory) {
+    return {};  // gone meanwhile, so nothing of it is left to clear
+  }
+  if (failure == std::errc::too_many_symbolic_link_levels ||
+      failure == std::errc::not_a_directory) {
+    // A link or a file has taken its place, and that is content of the folder around it. Passed
+    // on as it is, the code would speak of that outer folder instead.
+    return err(std::make_error_code(std::errc::directory_not_empty));
+  }
+  return err(failure);
 }
 
 // Checks that the folder `name` of `parent` holds only folders, recursively,
@@ -128,7 +143,10 @@
     if (!S_ISDIR(info.st_mode)) {
       return err(std::make_error_code(std::errc::directory_not_empty));
     }
-    VX_TRY(clear_folder_tree(folder.get(), entry.c_str(), remove));
+    const auto cleared = clear_folder_tree(folder.get(), entry.c_str(), remove);
+    if (!cleared) {
+      VX_TRY(subfolder_failure(cleared.error()));
+    }
   }
   errno = 0;
   // The system refuses to remove a folder that is not empty, so a file that arrived after the
@@ -137,6 +155,34 @@
     return err(last_error());
   }
   return {};
+}
+
+// Whether both names lead to the same file. Links are not followed: a link is compared as itself.
+bool same_file(int first_folder, const char* first, int second_folder, const char* second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  return ::fstatat(first_folder, first, &first_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(second_folder, second, &second_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Ends a move that has linked the file `name` as `to_name`: takes the old name away or, when that
+// fails, the new one, so that a failed move does not leave the file with both.
+Result<void, std::error_code> drop_old_name(int from, const char* name, int to,
+                                            const char* to_name) {
+  errno = 0;
+  // ENOENT means someone else has removed the old name; the file is at the new one, as wanted.
+  if (::unlinkat(from, name, 0) == 0 || errno == ENOENT) {
+    return {};
+  }
+  // Saved first, since the calls below may overwrite errno.
+  const std::error_code failure = last_error();
+  // Taken back only while the old name still leads to the file; otherwise the new name may be the
+  // last one it has.
+  if (same_file(from, name, to, to_name)) {
+    (void)::unlinkat(to, to_name, 0);  // best effort: the first failure is the one to report
+  }
+  return err(failure);
 }
 
 }  // namespace
@@ -361,11 +407,8 @@
   // name is taken, so no file can appear there between a check and the move.
   errno = 0;
   if (::linkat(from_fd, name.c_str(), to_fd, to_name.c_str(), 0) == 0) {
-    // Until this succeeds the file has both names, and if it fails both remain.
-    if (::unlinkat(from_fd, name.c_str(), 0) != 0) {
-      return err(last_error());
-    }
-    return {};
+    // The file has both names until this has run.
+    return drop_old_name(from_fd, name.c_str(), to_fd, to_name.c_str());
   }
   if (errno == EEXIST) {
     return err(last_error());
@@ -373,8 +416,14 @@
   // No hard links here either (or `name` is a folder): check, then rename.
   struct stat info {};
   // Not following links makes even a dangling link count as a taken name.
+  errno = 0;
   if (::fstatat(to_fd, to_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     return err(std::make_error_code(std::errc::file_exists));
+  }
+  // Only ENOENT shows that the name is free. After any other failure something may be there, and
+  // the rename below would replace it.
+  if (errno != ENOENT) {
+    return err(last_error());
   }
   errno = 0;
   if (::renameat(from_fd, name.c_str(), to_fd, to_name.c_str()) != 0) {
@@ -400,7 +449,13 @@
   VX_TRY(clear_folder_tree(handle_->fd.get(), name.c_str(), /*remove=*/false));
   // The second pass checks everything again, so a file that has arrived since the first one still
   // stops it; subfolders removed by then stay removed.
-  return clear_folder_tree(handle_->fd.get(), name.c_str(), /*remove=*/true);
+  auto removed = clear_folder_tree(handle_->fd.get(), name.c_str(), /*remove=*/true);
+  // The first pass has seen the folder, so a missing one has been removed by someone else since,
+  // and that is the outcome asked for.
+  if (!removed && removed.error() == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  return removed;
 }
 
 }  // namespace vx::platform
